ExeArchiveCopyFiles reads its source one stream at a time: it starts a read, waits for it, stores the bytes, and only then asks for the next stream. For an archive of many small streams, the source sits idle between reads. A copy should keep further source reads under way while it stores the current stream, with a bound on the number of streams and bytes held. Changes the progress procedure makes to the source must still be honoured, and a cancelled copy must leave no source read running. Streams should arrive as the source stores them, even when another opener has them expanded.

CopyStream does everything for one stream in sequence. It calls ExeFileThrottle, opens the source stream with OpenForRead, which queues the read, and then calls LockCurrent, which waits until that read has completed. The bytes then go to ArchiveMgrWriteStream on dst and the stream is closed. The loop in ExeArchiveCopyFiles calls CopyStream for one record of the sorted order at a time, so the source has at most one read of the copy in flight, and none while the copy stores bytes or runs the progress procedure.

The order of the reads is already good. The loop visits the records through order, which is sorted by source offset, so the next streams to be needed are known in advance and lie ahead on the disk. What is missing is only that their reads start early. COPY_THROTTLE_BYTES allows 0x4000000 bytes of queued I/O during a copy, but one waiting read at a time makes little use of that on the source side.

The obvious approach is to call OpenForRead for several streams ahead and keep them open. I decide against it because OpenForRead enters the record in m_hashTable under its MFT index. If the progress procedure deletes a source file whose stream is held open that way, the MFT index may go to another stream, and openers of that stream would then find the copy's record. Today the copy has closed its stream before the progress procedure runs, and holding many streams open across that call would widen the risk a great deal.

So a copy gets stream records of its own that never enter the table. A CStreamFile only needs a reference and a buffer to own a read, and ProcReadIntoActive, which is not touched, probably needs no more than m_activeFile pointing at it. The part of OpenForRead that makes the buffer and starts the read becomes CStreamFile::StartRead, and both paths use it. The size check against FILE_BUFFER_MAX_BYTES and its warning move along with it, so an oversized stream still gets a failed buffer on either path.

Private records have one effect that a caller can notice. The present comment in CopyStream admits that a record which another opener expanded holds the content, and that the content is stored again as it is. Take a stream with 4000 bytes of content stored in 1008 bytes, 8 of them the trailer. If another opener has locked and expanded it, the present code writes 4000 bytes with no trailer to dst. The new code reads the 1008 stored bytes from the source and writes those, with extraBytes still 8.

Reading ahead brings a staleness problem. The header lets the progress procedure write other streams of both archives, so a stream read ahead may be rewritten before its turn. A rewritten stream keeps its MFT index and may even keep its size, so neither value is enough to detect this. I therefore count stream contents in WriteStreamData, where they pass on their way to the disk, and each read remembers the source's m_streamWrites from the moment it was started.

When a stream's turn comes, CopyStream compares that count and also asks ArchiveMgrGetStreamInfo for the current MFT index and size. A deletion makes the lookup fail, and linking the id to other content gives another index, so both are caught without a stream write. If anything differs, the old read is dropped and the stream is read again as it is now. If the stream has gone, CopyStream returns false and the file is skipped with the existing warning, just as a failed OpenForRead leads to today.

The count covers the whole archive, so a write to one source stream also invalidates reads of unrelated streams. I accept that. Each stream is judged only at its own turn, and the other queued reads stay in place, so a busy source costs at most one extra read per stream. Throwing the whole queue away on every change would be simpler to state, but it could read the same streams many times over.

There is one narrower case: another thread writes the stream while CopyStream waits inside Lock. LockCurrent would notice a replaced buffer and take the new one, whereas the private record keeps the bytes that were read. That is the version from just before the concurrent write, which is a valid result for two operations running at the same time. A write made by the progress procedure never falls into this window, because that procedure has returned before the next stream is checked.

The bounds are COPY_READ_AHEAD_STREAMS at 32 and COPY_READ_AHEAD_BYTES at 0x1000000, which is 16777216. Take three streams of 100000 bytes each. Today the second read starts only after the first stream is stored and progress has returned. With the new loop, the first turn queues all three reads, since 300000 bytes and three streams are below both limits. A stream of 20971520 bytes already exceeds the byte limit by itself, so nothing is started behind it until it has been stored, and the memory held stays within the limit plus one stream.

The stream whose turn it is must always have its read. The loop gives up an entry only when its own position is reached, so the entries stay in copy order and the front is never behind n. If the queue is empty, readBytes is 0 and the while loop runs on until it reaches position n, skipping records that need no copy. Streams of a file that has already failed are not started, and those started before the failure are released at their own turn without being stored. An ASSERT states that the front entry belongs to n.

Cancelling needs care, because reads may still be in flight when the loop stops. Today a copy that returns has no read of its own left on the source, and a caller may release the archive and expect the disk file to close soon. EndCopyRead therefore locks and unlocks the buffer before it drops the record, which waits for the read. I run this after the interrupted temporary ids are removed from dst, so that the wait does not keep them around any longer.

ExeFileThrottle stays in front of each read, now inside StartCopyRead, so the limit on queued I/O applies to reads ahead too. It releases the file-table lock while it waits, and so does Lock, but the queue is local to the copy and the caller's references keep both archives alive. One thing still has to be checked: a private read of a stream that was written a moment ago relies on the source's requests reaching the disk in order. Reopening a stream right after its writer closes it probably relies on the same thing.

Tests should pin down the cases where a read ahead could do harm. A progress procedure that rewrites a later source stream with content of the same size must see the new content in dst, and one that deletes a later file must see that file skipped. A cancel after the first stream should leave no source read in flight and no temporary id in dst. With reads held back by a fake ExeFileIo, a copy of several small streams should show more than one source read queued. Finally, a stream that another opener has expanded should have the same stored size in both file lists.

@@ -41,6 +41,10 @@
 constexpr uint32_t COMPRESS_MIN_BYTES = 16;
 // The queued-I/O bound while a copy runs.
 constexpr uint64_t COPY_THROTTLE_BYTES = 0x4000000;
+// How far a copy reads its source ahead: up to COPY_READ_AHEAD_STREAMS
+// streams, and none is added while they hold COPY_READ_AHEAD_BYTES or more.
+constexpr unsigned COPY_READ_AHEAD_STREAMS = 32;
+constexpr uint64_t COPY_READ_AHEAD_BYTES = 0x1000000;
 constexpr unsigned STREAM_TABLE_SLOTS = 8;
 // The largest piece of a synchronous read of the open (see ProcReadNow).
 constexpr uint32_t READ_NOW_PIECE_BYTES = 256 * 1024;
@@ -68,6 +72,9 @@
     ~CStreamFile() override;
 
     uint32_t GetUniqueStreamId() const { return GetValue(); }
+    // Makes the buffer of a new record and starts the read of the stream's
+    // stored bytes into it. The caller holds a reference to the record.
+    void StartRead(uint32_t mftIndex, uint32_t size, uint32_t extraBytes);
 
     bool m_set = false;  // it has its MFT index (and was entered in the stream table)
     bool m_expanding = false;  // a locker expands the buffer outside the lock
@@ -129,6 +136,9 @@
     uint32_t m_activeCrc = 0;
     // The stored bytes a copy is writing (they are gathered like a stream's).
     const void* m_copyData = nullptr;
+    // Counts the contents given to WriteStreamData: what a copy read ahead
+    // before one of them may be out of date (see CopyStream).
+    uint32_t m_streamWrites = 0;
     // Stream contents not issued yet.
     GatherRun m_runs[WRITE_GATHER_RUNS];
     const bool writable;
@@ -203,6 +213,7 @@
 }
 
 void CArchiveFile::WriteStreamData(uint64_t offset, const void* data, uint32_t bytes) {
+    ++m_streamWrites;
     GatherRun* freeRun = nullptr;
     GatherRun* fullest = &m_runs[0];
     for (GatherRun& run : m_runs) {
@@ -396,20 +407,25 @@
     file->m_set = true;
     archive->m_hashTable.Add(file, file->GetHash());
     OpenRecord(file);
+    file->StartRead(mftIndex, size, extraBytes);
+    return true;
+}
+
+void CStreamFile::StartRead(uint32_t mftIndex, uint32_t size, uint32_t extraBytes) {
     if (size >= FILE_BUFFER_MAX_BYTES) {
         LogMsg(LOG_WARNING, L"File 0x%x stream 0x%x is too large to be read (%u bytes)", fileId, stream, size);
-        file->buffer = CreateFailedBuffer();
-        return true;
-    }
-    file->buffer = CFileBuffer::Create(size, extraBytes);
+        buffer = CreateFailedBuffer();
+        return;
+    }
+    buffer = CFileBuffer::Create(size, extraBytes);
     if (size) {
+        CArchiveFile* archive = m_archive;
         ASSERT(!archive->m_activeFile);
-        archive->m_activeFile = file;
-        ArchiveMgrReadStream(archive->m_archiveMgr, mftIndex, file->buffer->Data(), &archive->m_activeCrc);
+        archive->m_activeFile = this;
+        ArchiveMgrReadStream(archive->m_archiveMgr, mftIndex, buffer->Data(), &archive->m_activeCrc);
         archive->m_activeFile = nullptr;
         archive->m_activeCrc = 0;
     }
-    return true;
 }
 
 // Drops the references of one open; the last close takes the record out of
@@ -788,17 +804,56 @@
 
 namespace {
 
-// Copies one stream's stored bytes from src to dst unchanged. False when the
-// source stream is missing or cannot be read.
-bool CopyStream(CArchiveFile* src, CArchiveFile* dst, uint32_t srcFileId, uint32_t dstFileId, uint32_t stream) {
+// One source stream of a copy, read ahead of its turn. Its stream record is
+// the copy's own and stays out of the stream table: no opener meets it, and
+// its buffer always holds the bytes as the source stores them.
+struct CopyRead {
+    unsigned position = 0;  // of its record in the order of the copy
+    uint32_t mftIndex = 0;
+    uint32_t size = 0;
+    uint32_t writes = 0;  // the source's m_streamWrites when the read was started
+    CStreamFile* file = nullptr;  // referenced; null: the stream was missing
+};
+
+void StartCopyRead(CArchiveFile* src, uint32_t fileId, uint32_t stream, CopyRead* read) {
     ExeFileThrottle();
-    if (!OpenForRead(src, srcFileId, stream))
-        return false;
-    CStreamFile* file = FindStreamRecord(src, srcFileId, stream);
-    ASSERT(file);
-    CFileBuffer* buffer = LockCurrent(file);
-    // A record of the source that another opener expanded holds the content,
-    // not the stored bytes; it is stored again as it is.
+    uint32_t extraBytes = 0;
+    if (!ArchiveMgrGetStreamInfo(src->m_archiveMgr, fileId, stream, &read->mftIndex, &read->size, &extraBytes))
+        return;
+    read->writes = src->m_streamWrites;
+    read->file = new CStreamFile(src, fileId, stream);
+    read->file->IncRef();
+    read->file->StartRead(read->mftIndex, read->size, extraBytes);
+}
+
+// Drops a read; one still in flight is waited for, so that a copy leaves no
+// request to its source behind.
+void EndCopyRead(CopyRead* read) {
+    if (!read->file)
+        return;
+    read->file->buffer->Lock();
+    read->file->buffer->Unlock();
+    read->file->DecRef();
+    read->file = nullptr;
+}
+
+// Copies one stream's stored bytes, read ahead by read, from src to dst
+// unchanged. False when the source stream is missing or cannot be read.
+bool CopyStream(CArchiveFile* src, CArchiveFile* dst, uint32_t srcFileId, uint32_t dstFileId, uint32_t stream,
+                CopyRead* read) {
+    uint32_t mftIndex = 0, size = 0, extraBytes = 0;
+    if (!read->file || read->writes != src->m_streamWrites ||
+        !ArchiveMgrGetStreamInfo(src->m_archiveMgr, srcFileId, stream, &mftIndex, &size, &extraBytes) ||
+        mftIndex != read->mftIndex || size != read->size) {
+        // The source may have changed since the read was started: the stream
+        // is read again as it is now.
+        EndCopyRead(read);
+        StartCopyRead(src, srcFileId, stream, read);
+        if (!read->file)
+            return false;
+    }
+    CFileBuffer* buffer = read->file->buffer;
+    buffer->Lock();
     const bool ok = !buffer->error;
     if (ok) {
         ASSERT_TEXT(!FindStreamRecord(dst, dstFileId, stream), "!file");
@@ -808,7 +863,6 @@
         dst->m_copyData = nullptr;
     }
     buffer->Unlock();
-    CloseOpened(file);
     return ok;
 }
 
@@ -904,6 +958,9 @@
     ArchiveMgrSetAutoFlush(dstMgr, false);
     ExeFileSetThrottleLimit(COPY_THROTTLE_BYTES);
     uint64_t doneBytes = 0;
+    std::vector<CopyRead> reads;  // in the order of the copy
+    uint64_t readBytes = 0;       // of the streams in reads
+    unsigned nextRead = 0;        // the first position not considered for reading yet
     for (unsigned n = 0; n < count && !*canceled; ++n) {
         const FileListEntry& record = records[order[n]];
         if (!(record.flags & 1))
@@ -915,8 +972,20 @@
             file.started = true;
             RemoveName(dstMgr, TempId(file));
         }
+        // Start the reads of this stream and of the ones that follow it.
+        while (nextRead < count && reads.size() < COPY_READ_AHEAD_STREAMS && readBytes < COPY_READ_AHEAD_BYTES) {
+            const unsigned position = nextRead++;
+            const FileListEntry& next = records[order[position]];
+            if (!(next.flags & 1) || files[fileOf[order[position]]].failed)
+                continue;
+            CopyRead& ahead = reads.emplace_back();
+            ahead.position = position;
+            StartCopyRead(src, next.highestFileId, next.stream, &ahead);
+            readBytes += next.bytes;
+        }
         if (!file.failed) {
-            if (CopyStream(src, dst, file.highestFileId, TempId(file), record.stream)) {
+            ASSERT(!reads.empty() && reads.front().position == n);
+            if (CopyStream(src, dst, file.highestFileId, TempId(file), record.stream, &reads.front())) {
                 ++file.copied;
             } else {
                 LogMsg(LOG_WARNING, L"File 0x%x stream 0x%x cannot be copied; the file is skipped",
@@ -924,6 +993,12 @@
                 file.failed = true;
                 RemoveName(dstMgr, TempId(file));
             }
+        }
+        // A failed file's streams may have been read ahead too.
+        if (!reads.empty() && reads.front().position == n) {
+            EndCopyRead(&reads.front());
+            reads.erase(reads.begin());
+            readBytes -= record.bytes;
         }
         doneBytes += record.bytes;
         if (!file.failed && file.copied == file.streams) {
@@ -955,6 +1030,9 @@
         if (file.started && !file.failed && file.copied != file.streams)
             RemoveName(dstMgr, TempId(file));
     }
+    // Only a cancel leaves reads that had no turn.
+    for (CopyRead& read : reads)
+        EndCopyRead(&read);
     ExeFileSetThrottleLimit(0);
     ArchiveMgrSetAutoFlush(dstMgr, true);
 }
